When the configuration backup cannot be delivered, the backup thread waits a whole check period, 300 seconds by default, before it tries again. A server restart or a short network drop therefore leaves a changed configuration without a backup for minutes.

After a failed upload the thread should try again within seconds. While the failures go on, the tries should become less frequent, so that a long outage ends up at about the usual pace. A try should never wait longer than the regular check would. Once the backup is delivered or no longer needed, the normal rhythm returns. The log should say when the next try comes.

The loop in `operator()` has a single schedule. It compares `Clock::now()` with `last + period`, sets `last` when a check begins, calls `check()` and discards the result. A check that returns `Result::Failed` is therefore followed by the same wait as one that found nothing to send. The information needed to do better already comes back from `check()`, but the loop ignores it.

The cost is easy to work out. Suppose `period` is 300 seconds and the server refuses the connection at time T, but is back at T+25. Under the present condition nothing happens until T+300, so the new configuration has no backup for more than four and a half minutes after the server recovered. With a first wait of 10 seconds and a second of 20, the tries come at T+10 and T+30, and the one at T+30 delivers the text. The idle wait wakes the loop every `kIdleCheck`, 250 ms, so each try can be late by about that much.

Shortening `period` itself would be the obvious alternative, but it is the wrong tool. Each check builds the whole configuration text to hash it, and a shorter period would make the unit do that all day for the sake of rare failures. It would also contact a dead server at the same high rate for as long as the outage lasts. A loop of attempts inside `check()` is no better, because `check()` is public and means one check with one result. A direct caller would suddenly block through several waits.

So I keep the regular schedule as it is and put a second, earlier time next to it. A small file-local class, `RetryPlan`, holds the time of the retry and the length of the following wait. Its `due()` returns the earlier of the regular time and the retry time. With no failure pending, the retry time is `time_point::max()`, so the condition reduces to the present `last + period`. The object is a local variable of the thread body, so it needs no lock and no new class member, and a thread that is started again begins with a fresh plan.

The wait doubles with each failure in a row: 10, 20, 40, 80 and 160 seconds, then the limit of 300, which is taken from `kPeriod`. If every post is refused at once from T on, the tries fall at T+10, T+30, T+70, T+150, T+310 and T+610. A long outage thus costs a handful of extra tries at its start and then settles at the regular pace. The limit also stops the doubling from growing without bound, which matters if an object is built with a period much longer than the default.

The point from which the wait is counted needs care. `last` is the start of the check, and the HTTP client gives a small post up to 60 seconds before it times out. If a post starts at T and times out at T+60, a retry due at `last` plus 10 seconds is already overdue, and the thread would go straight into the next post. I therefore count from the end of the check, so the retry falls at T+70. The regular time still counts from `last`, as it does now. If one post takes longer than the period, the regular time has already passed and the next check follows immediately, exactly as under the present condition.

Any result other than `Failed` resets the plan. `Sent` is the clear case. `Unchanged` belongs there too: if an operator reverts the setting during the outage, the text matches the last uploaded one again and nothing is left to retry. The retry itself needs no stored copy of the text. The failure branch returns before `lasthash` is assigned, so the next check finds a differing hash and posts the configuration as it is at that moment. I state that in a comment at the branch, because the retry now depends on it.

A cancelled post also returns `Failed`, since `stop_` is what aborts the transfer. The plan records it harmlessly, because the loop condition ends the thread right afterwards. The new log line must not promise a try that will not happen, so it is printed only while `working` is at least 1 and `stop_` is false. It gives the remaining time in whole seconds, rounded up, and shows 0 when the regular check is already overdue. The existing "fail send" line keeps its text.

Objects with a short period, which the tests probably use, keep their present timing. With a period of 50 ms, `last + period` always comes before the end of the check plus 10 seconds, so `due()` returns the regular time. The only difference there is the additional log line after a failure.

A test should pin down the new behaviour with a long period, `last` set far enough back for an immediate first check, and a local server that fails once and then answers 200. The second post should arrive after roughly 10 seconds instead of a full period, and no third one should follow while the text stays the same. A second case should use a short period and a failing server, and check that the posts still come at the regular pace. A third should call `stop()` during a retry wait and check that it returns promptly, which the unchanged wait on `wake` provides.

@@ -7,11 +7,54 @@
 #include "http/httpclient.h"
 #include "http/webutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 
 ConfigBackup cb;
+
+namespace {
+
+// The wait after a failed post. Each further failure in a row doubles it up
+// to kRetryLongest: a short outage costs seconds, a long one soon falls back
+// to about the regular pace.
+constexpr std::chrono::seconds kRetryFirst{10};
+constexpr std::chrono::seconds kRetryLongest = ConfigBackup::kPeriod;
+
+// When the next check is due after failed posts. Local to one run of the
+// backup thread, so it needs no lock.
+class RetryPlan {
+ public:
+  using Clock = ConfigBackup::Clock;
+
+  // Takes the result of the check that ended at `ended`. The wait counts from
+  // there, so the time a post took to fail does not use it up.
+  void note(ConfigBackup::Result result, Clock::time_point ended) {
+    if (result != ConfigBackup::Result::Failed) {
+      *this = RetryPlan{};
+      return;
+    }
+    at_ = ended + wait_;
+    wait_ = std::min(wait_ * 2, kRetryLongest);
+  }
+
+  // The regular check or the retry, whichever comes first.
+  Clock::time_point due(Clock::time_point regular) const { return std::min(regular, at_); }
+
+ private:
+  std::chrono::seconds wait_ = kRetryFirst;
+  Clock::time_point at_ = Clock::time_point::max();  // max: no retry pending
+};
+
+// Tells the operator when the failed post is tried again.
+void announceRetry(ConfigBackup::Clock::duration wait) {
+  const auto left = std::max(wait, ConfigBackup::Clock::duration::zero());
+  std::cout << "[DBG] next try to send the configuration in "
+            << std::chrono::ceil<std::chrono::seconds>(left).count() << " s" << std::endl;
+}
+
+}  // namespace
 
 ConfigBackup::ConfigBackup(std::chrono::milliseconds p, const kovira::GlobalConfig* source)
     : last(Clock::now()), period(p), source_(source) {}
@@ -53,6 +96,7 @@
   if (!token.empty()) address += "&token=" + urlencode(token);
 
   if (httppost(address, text.data(), text.size(), &stop_) < 0) {
+    // lasthash stays that of the last upload, so the retry posts again.
     if (!stop_) std::cout << "[DBG] fail send " << text.size() << " bytes to " << url << std::endl;
     return Result::Failed;
   }
@@ -63,15 +107,23 @@
 
 void ConfigBackup::operator()() {
   thread_name("configback");
+  RetryPlan retry;
   while (working >= 1 && !stop_) {
     // A steady clock: a clock step must neither stop nor rush the checks.
-    if (Clock::now() < last + period) {
+    // After a failed post the retry may come before the regular check.
+    if (Clock::now() < retry.due(last + period)) {
       std::unique_lock lock(mutex);
       wake.wait_for(lock, kIdleCheck, [this] { return stop_.load(); });
       continue;
     }
     last = Clock::now();
-    check();
+    const Result result = check();
+    const Clock::time_point ended = Clock::now();
+    retry.note(result, ended);
+    // A post cancelled by stop() fails too, but is not tried again.
+    if (result == Result::Failed && working >= 1 && !stop_) {
+      announceRetry(retry.due(last + period) - ended);
+    }
   }
 }
 
